The two SlUpdaterStage tests each spell out the same steps for running an install on the board and measuring its virtual time. Have those steps stated once, so that both tests measure the install alike and each shows only its own image and expectations. Checks must stay as they are.

Both tests pass `board.run` a lambda with the same three statements: read `vcpu_time_ns()`, call `sl_updater_install_image` with two null pointers for the progress callback and its context, and store the elapsed virtual time in `took_ns`. Only the image path and the radio-image flag differ. Those two values are what a reader needs to see, yet they sit in the middle of the timing code. If the way of measuring changes in one test, the other can silently drift away from it.

I move the lambda into a file-local function, `run_install`, which takes the board, the path, the flag and two output pointers, and returns what `board.run` returns. A struct bundling the run result, the verdict and the time would also work, but it would force the assertions below each call to be rewritten. With output pointers, `result`, `ok` and `took_ns` keep their names and types, so those assertions stand untouched. I also leave the check of `result.reason` in the tests, because a failure there should point at the test concerned and `ASSERT_EQ` should end that test itself.

The starting values matter. `ok` begins as true in both tests, so an install that never runs cannot satisfy `EXPECT_FALSE(ok)`. The function therefore writes through the pointers only inside the lambda and does not preset them. Capturing by reference is safe because the run is over by the time `board.run` returns its result. The silent-coprocessor test must still detach its serial peer straight after the run, so that call stays in the test.

For `/ext/si917/missing.rps` with false, the present lambda calls the updater with exactly those arguments, and `run_install` does the same; `took_ns` is still compared with 1000000000. For `/ext/si917/fw.rps` the flag is true before and after. The start time is still read inside the run, immediately before the install, so board start-up stays out of the measurement. The existing assertions already pin this down, and no new test is needed.

@@ -91,15 +91,22 @@
     }
 }
 
+// Runs the coprocessor stage on the board: its verdict and the virtual time
+// it took. Both stay as they were when the run ends before the stage does.
+core_test::RunResult run_install(Board& board, const char* image_path, bool use_stack_image, bool* ok,
+                                 uint64_t* took_ns) {
+    return board.run([&] {
+        const uint64_t start = vcpu_time_ns();
+        *ok = sl_updater_install_image(image_path, use_stack_image, nullptr, nullptr);
+        *took_ns = vcpu_time_ns() - start;
+    });
+}
+
 TEST(SlUpdaterStage, MissingImageFailsEveryAttemptAtOnce) {
     Board board;
     bool ok = true;
     uint64_t took_ns = 0;
-    const auto result = board.run([&] {
-        const uint64_t start = vcpu_time_ns();
-        ok = sl_updater_install_image("/ext/si917/missing.rps", false, nullptr, nullptr);
-        took_ns = vcpu_time_ns() - start;
-    });
+    const auto result = run_install(board, "/ext/si917/missing.rps", false, &ok, &took_ns);
     ASSERT_EQ(result.reason, VcpuStopCondition) << core_test::crash_report(result.log);
     EXPECT_FALSE(ok);
     EXPECT_LT(took_ns, 1000000000ULL);
@@ -127,11 +134,7 @@
     vantrel_chip::chip_serial_attach(1, &usart2);
     bool ok = true;
     uint64_t took_ns = 0;
-    const auto result = board.run([&] {
-        const uint64_t start = vcpu_time_ns();
-        ok = sl_updater_install_image("/ext/si917/fw.rps", true, nullptr, nullptr);
-        took_ns = vcpu_time_ns() - start;
-    });
+    const auto result = run_install(board, "/ext/si917/fw.rps", true, &ok, &took_ns);
     vantrel_chip::chip_serial_attach(1, nullptr);
     ASSERT_EQ(result.reason, VcpuStopCondition) << core_test::crash_report(result.log);
     EXPECT_FALSE(ok);
